Replay can report success for a record it never finished playing. If the box is late with the bytes recorded before a tool entry, replay stops sending but then waits a second time. If the missing bytes arrive during that wait, the result counts as the same, although the rest of the record was never tried. A replay that has parted from the record must fail without a second wait, and the result's expected bytes must always be the whole record's. The failure detail should also say which recorded entry and time the difference belongs to, show the bytes on both sides, say whether the line ended or the wait ran out when output falls short, and give how many tool entries were sent.

The fault is in how Replay builds `result.expected`. It appends each box entry while it walks the record, so at any tool entry the string holds only the box bytes recorded so far. When the output is wrong or too short at that point, the loop breaks, and `result.expected` stays cut off there. Everything after the loop then treats this partial string as if it were the whole record.

The code after the loop makes this worse. It waits again whenever `result.produced` is shorter than `result.expected` and is a prefix of it. That condition also holds when the loop stopped because the box was slow. So a box that has already used up `patience` once gets it a second time, and the comparison that follows is against the truncated string.

A small record shows the consequence. Take a box entry "BOOT" at 0.1 seconds, a tool entry with the byte 1f at 0.2, and a box entry "OK\n" at 0.3. Suppose the box delivers "BO" within the first wait and "OT" only during the second. Under the present lines the loop breaks with four expected bytes, the second wait completes "BOOT", and `same` becomes true. The tool byte was never written, and "OK\n" was never asked for.

The same record must fail. With the full seven expected bytes and no second wait, `produced` is "BO" and `same` is false. With a patience of 2000 ms the detail reads "box bytes differ from offset 2 (expected 7 bytes, produced 2) in entry 1 at 0.100000 s: expected 4f544f4b0a (OTOK.), produced nothing; waited 2000 ms for more; 0 of 1 tool entries sent". That tells the reader that the box was slow rather than wrong.

The smallest remedy is a flag that forces `same` to false after a break. I don't want that, because `expected` would still hold a fragment, while its declaration describes it as the box bytes of the transcript, and the byte count in the detail would still be misleading. Building the whole expected string before the first tool entry is played fixes the cause, and the existing equality test then gives the right answer without any special case. I build it after the socket pair exists, so the "socketpair failed" result keeps its empty strings.

With the whole string available, the check before each tool entry can also become stricter. At present only the bytes up to `expected_before` are compared, and any surplus is left for the end. Now everything produced so far can be compared with the full record. This cannot turn a good replay into a bad one: bytes that the box sends early but correctly still match the later entries, and bytes that do not match could never have become equal later, since `produced` only grows. It only stops a doomed replay sooner.

Comparing from the start at every tool entry would repeat work on long records, and a byte loop is slower than `std::string::compare`. So I keep a count, `matched`, of leading bytes already known to agree, and let `FirstDifference` continue from there. Over a whole replay each byte is then compared about once. The same count is the offset of the first difference at the end, so the separate search loop in the failure branch is no longer needed.

The wait and the comparison belong together, because they are needed before each tool entry and once more after the last one. A local lambda, `follows`, does both and returns whether the output still agrees and has reached the wanted length. The final call happens only if the replay was still following the record, which is what removes the second wait after a break. When the box has already produced everything, `ReadUntil` returns at once, as it does today.

Next is the report. Today's detail gives an offset and two sizes. The offset counts box bytes only, so to find it in a record someone has to add up the lengths of the box entries by hand. Walking the entries once gives the entry number, counted from 1, and its time. `std::to_string` prints a double with six decimals, which matches the `%.6f` used for the time field, so the value can be searched for in the text.

Sixteen bytes from the first difference on each side are enough to recognise a message or a wrong digit. For a record holding only "abd" at 0.5 seconds and a box that sends "abc", the present detail is "box bytes differ from offset 2 (expected 3 bytes, produced 3)". The new one keeps that beginning and continues with " in entry 1 at 0.500000 s: expected 64 (d), produced 63 (c); 0 of 0 tool entries sent". I keep the opening words as they are, in case something searches for them.

When output simply stops short, the reason matters, and only `ReadUntil` knows it. Right now it returns nothing, so a passed deadline and an end of stream look alike to Replay. A small enum as its return value separates them. A read error is grouped with end of stream, as both already take the same exit, so the message says that the line ended early rather than claiming that the box closed it. The reason is appended only if every produced byte matched, because with a wrong byte it would only distract.

The number of tool entries sent also helps. An entry counts only when all its bytes were accepted, since the write loop gives up quietly on a failed write. I leave that loop and its consequences alone: a failed write still does not decide the result by itself, and the box output still does.

The hex and preview forms already exist inside FormatTranscript, tangled into one loop. I move them into `HexText` and `PreviewText` so the report and the record show bytes in the same way. The record text must come out identical, because saved records are parsed again and the tests compare formatted text exactly. Two digits per byte, a dot outside printable ASCII, two spaces before the hash and the cut at 64 characters with "..." all carry over unchanged.

A test should pin down the false success first, though it needs a box slower than the patience given, which probably takes a profile with a delay. Easier checks are a record with one box byte altered, where `same` must be false, `expected` must hold all recorded box bytes and the detail must name the altered entry, and a record with an extra box entry at the end, where the detail must give the wait. An unaltered record must still replay as the same, and an empty record must still succeed with both strings empty. The callers that pass a profile and entries, with or without a patience, need no change.

@@ -5,7 +5,8 @@
  * and rejects the whole text if any line is malformed. Replay connects a BoxSim to one end of a
  * Unix socket pair and builds the expected box output from the recorded box entries. Before it
  * writes each recorded tool entry, it waits until the box has produced everything recorded before
- * that entry, and it stops at the first divergence.
+ * that entry, and it stops at the first divergence. A failed replay names the recorded entry where
+ * the two part, shows the bytes of both sides there and tells how far the tool's side had come.
  */
 #include "sim/Transcript.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "sim/BoxProfile.h"
 #include "sim/BoxSim.h"
@@ -33,14 +35,17 @@
   return -1;
 }
 
+// Why ReadUntil stopped: it has the bytes, the stream ended or failed, or the deadline passed.
+enum class ReadEnd { Complete, Closed, TimedOut };
+
 // Reads what the box sends until `have` holds `want` bytes, the box closes
 // its end, or the deadline passes.
-void ReadUntil(int fd, std::string& have, std::size_t want,
-               std::chrono::steady_clock::time_point deadline) {
+ReadEnd ReadUntil(int fd, std::string& have, std::size_t want,
+                  std::chrono::steady_clock::time_point deadline) {
   while (have.size() < want) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return ReadEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
     // One millisecond is added because duration_cast truncates, so the wait reaches the deadline
     // rather than ending just short of it. A timeout or an interrupted poll loops back, and the
@@ -49,9 +54,59 @@
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of stream or a read error ends the wait early, leaving `have` short of `want`.
-    if (n <= 0) return;
+    if (n <= 0) return ReadEnd::Closed;
     have.append(buffer, static_cast<std::size_t>(n));
   }
+  return ReadEnd::Complete;
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexText(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    text += hex;
+  }
+  return text;
+}
+
+// The bytes for a human reader: '.' stands for anything outside printable ASCII, and the text is
+// cut to 64 characters plus "...".
+std::string PreviewText(std::string_view bytes) {
+  std::string printable;
+  for (unsigned char c : bytes)
+    printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  if (printable.size() > 64) printable = printable.substr(0, 64) + "...";
+  return printable;
+}
+
+// The first offset where the two differ, given that the first `from` bytes are known to agree. For
+// "abc" and "abd" it is 2; when one is a prefix of the other, it is the shorter length.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Finds the box entry that holds the box byte at offset `at`. Entries count from 1.
+std::string RecordedPlace(const std::vector<TranscriptEntry>& entries, std::size_t at) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].direction != TranscriptEntry::Direction::BoxToTool) continue;
+    passed += entries[i].bytes.size();
+    if (at < passed)
+      return "in entry " + std::to_string(i + 1) + " at " + std::to_string(entries[i].seconds) +
+             " s";
+  }
+  return "after the last box entry";
+}
+
+// Shows up to 16 bytes of one side from offset `at`.
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::string_view shown = bytes.substr(at, 16);
+  return HexText(shown) + " (" + PreviewText(shown) + ")";
 }
 
 }  // namespace
@@ -64,18 +119,8 @@
     std::snprintf(head, sizeof head, "%.6f %c ", e.seconds,
                   e.direction == TranscriptEntry::Direction::ToolToBox ? 'T' : 'B');
     text += head;
-    std::string printable;
-    for (unsigned char c : e.bytes) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      text += hex;
-      // Bytes outside printable ASCII show as '.' in the preview. Only the hex field is read back.
-      printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-    }
-    // The preview is cut to 64 characters plus "...", while the hex field always carries every
-    // byte.
-    if (printable.size() > 64) printable = printable.substr(0, 64) + "...";
-    text += "  # " + printable + "\n";
+    // Only the hex field is read back, and it always carries every byte; the preview may be cut.
+    text += HexText(e.bytes) + "  # " + PreviewText(e.bytes) + "\n";
   }
   return text;
 }
@@ -132,24 +177,38 @@
   box.Start();
   const int tool = pair[1];
 
-  std::size_t expected_before = 0;
+  // The whole expected output is known before the first tool byte is sent, so a replay that stops
+  // early is still judged against the full record.
+  std::size_t tool_entries = 0;
+  for (const auto& e : entries) {
+    if (e.direction == TranscriptEntry::Direction::BoxToTool)
+      result.expected += e.bytes;
+    else
+      ++tool_entries;
+  }
+
+  std::size_t matched = 0;  // leading produced bytes that agree with the record
+  ReadEnd end = ReadEnd::Complete;
+  // Waits up to `patience` for `want` produced bytes and compares all that came, including bytes
+  // the box sent ahead of the record. False once the replay has parted from the record.
+  const auto follows = [&](std::size_t want) {
+    end = ReadUntil(tool, result.produced, want, std::chrono::steady_clock::now() + patience);
+    matched = FirstDifference(result.expected, result.produced, matched);
+    return matched == result.produced.size() && matched >= want;
+  };
+
+  std::size_t expected_before = 0;  // box bytes recorded before the current entry
+  std::size_t sent = 0;             // tool entries written in full
+  bool following = true;
   for (const auto& e : entries) {
     if (e.direction == TranscriptEntry::Direction::BoxToTool) {
-      result.expected += e.bytes;
+      expected_before += e.bytes.size();
       continue;
     }
-    // Hand over the tool's bytes at the point of the exchange they answered.
-    expected_before = result.expected.size();
-    // Waits until the box has produced as many bytes as the record shows before this tool entry.
-    // For example, if 10 box bytes came first, the wait is for 10 produced bytes or for
-    // `patience`.
-    ReadUntil(tool, result.produced, expected_before, std::chrono::steady_clock::now() + patience);
-    // Only the common prefix is compared here, because the box may already have sent more than the
-    // record shows at this point. Any surplus is judged in the final comparison.
-    const std::size_t common = std::min(result.produced.size(), expected_before);
-    if (result.produced.compare(0, common, result.expected, 0, common) != 0 ||
-        result.produced.size() < expected_before)
-      break;  // parted already: the rest of the record no longer applies
+    // Hand over the tool's bytes at the point of the exchange they answered. For example, if 10
+    // box bytes came first, the wait is for 10 produced bytes.
+    following = follows(expected_before);
+    if (!following) break;  // parted already: the rest of the record no longer applies
     std::size_t done = 0;
     // Loops because a stream write may take only part of the bytes. A failed write leaves the rest
     // unsent.
@@ -158,26 +217,31 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-  }
-  // Waits for the remaining recorded bytes only while the output so far still matches the record.
-  if (result.produced.size() < result.expected.size() &&
-      result.expected.compare(0, result.produced.size(), result.produced) == 0)
-    ReadUntil(tool, result.produced, result.expected.size(),
-              std::chrono::steady_clock::now() + patience);
+    if (done == e.bytes.size()) ++sent;
+  }
+  // Waits for the remaining recorded bytes only if the replay has not parted from the record; a box
+  // that was too slow once gets no second wait.
+  if (following) follows(result.expected.size());
   box.Stop();
   ::close(tool);
 
   result.same = result.produced == result.expected;
   if (!result.same) {
-    // Finds the first differing offset. For produced "abc" and expected "abd" it is 2; when one is
-    // a prefix of the other, it is the shorter length.
-    std::size_t at = 0;
-    while (at < result.produced.size() && at < result.expected.size() &&
-           result.produced[at] == result.expected[at])
-      ++at;
-    result.detail = "box bytes differ from offset " + std::to_string(at) + " (expected " +
+    result.detail = "box bytes differ from offset " + std::to_string(matched) + " (expected " +
                     std::to_string(result.expected.size()) + " bytes, produced " +
-                    std::to_string(result.produced.size()) + ")";
+                    std::to_string(result.produced.size()) + ") " +
+                    RecordedPlace(entries, matched) + ": expected " +
+                    BytesFrom(result.expected, matched) + ", produced " +
+                    BytesFrom(result.produced, matched);
+    // Every produced byte was right, so the output ran short: tell why the last wait ended.
+    if (matched == result.produced.size()) {
+      if (end == ReadEnd::Closed)
+        result.detail += "; the line ended early";
+      else
+        result.detail += "; waited " + std::to_string(patience.count()) + " ms for more";
+    }
+    result.detail += "; " + std::to_string(sent) + " of " + std::to_string(tool_entries) +
+                     " tool entries sent";
   }
   return result;
 }
